The windchest tests treat a group's two lists unevenly. Too many entries and a stopped load are tried with tremulants only, an entry outside the organ with enclosures only. Some structure changes are also tried on one list only, and enclosure 0, which just the first group lists, is never queried. No test fills a list to six entries or uses an organ that has only one of the two kinds. A mistake in one list could therefore pass unnoticed. Please cover these cases for both lists, keep the present checks, and give the too-many-tremulants test a name that fits both.

A windchest group holds two lists, `Tremulants` and `Enclosures`, each with its own count and an array of `MaxEntries` slots. `OrgWindchest` declares them side by side, and the reader probably has one stretch of code per list. A slip in one stretch, such as a wrong key or a limit taken from the other count, would leave the other list working.

The present tests do not guard against that evenly. `TooManyTremulantsIsReportedAndLeavesNone` gives a count of "7" through `DK_NumberOfTremulants` and never through `DK_NumberOfEnclosures`. `EntryOutsideTheOrganIsReportedAndReadAsTheFirst` does the reverse: it gives enclosure "4" and no tremulant. `AStoppedLoadKeepsTheCountsButReadsNoEntries` again uses tremulants only.

I could copy each of these tests and swap the names. That doubles the text, and the copies can drift apart, which is how the imbalance arises in the first place. I prefer to describe a list once, by its two definition keys and its two fields in the group, and to run the same body over both descriptions.

Pointers to members do this without macros. `count` points to an `int16_t` member and `entries` to an array member of `OrgWindchest::MaxEntries` elements, so `group.*list.count` and `(group.*list.entries)[0]` read the same storage that the direct names do. The label goes into `SCOPED_TRACE`, so a failure says which list broke. Making the list a second fixture parameter would also work, but it would rerun the tests that have nothing to do with lists.

Running two reads in one test needs care. `Read` adds keys to the fixture's `ini` and removes none, so the second pass would still see the tremulant keys of the first. The recorded questions pile up in the same way, and `Reports()` would answer 2 where the second read asks once. I therefore want one small helper, `StartOver`, that clears both before each pass.

Take a count of "7" with entry 1 set to "1". Under the present lines the tremulant form gives one report and `NumberOfTremulants` 0, and the enclosure form is never read. Under the new lines the first pass checks exactly the same, then the second pass reads "7" from `DK_NumberOfEnclosures` and expects one report and `NumberOfEnclosures` 0. The test's name has to lose the word tremulants, because it would otherwise be wrong for half of what it does.

The out-of-range entry works the same way in the other direction. The organ has three of each kind, so "4" is one too many for either list. The enclosure check stays as it is: one report, a count of 1 and the entry stored as 0. The tremulant pass expects the same values. The reader's declaration speaks of an entry that names no enclosure or tremulant in one breath, so I take the rule to be common to both lists.

The upper boundary is missing altogether: a count of 7 is refused, but no test shows that 6 is accepted. For that case I raise both organ counts to 6, so that neither the list's capacity nor the organ's size stands in the way. The entries run from "6" down to "1", which means that slot 0 must hold 5 and slot 5 must hold 0. A descending order is better than an ascending one here, because a reader that stored the position instead of the value would still pass with ascending numbers.

The same test writes the group to a second INI file and compares each entry key with the text that was read. That pins down that the writer reaches the sixth entry and adds the 1 back there too. Both passes use the key form that the fixture sets, so the sixth key is exercised in the long and the short form.

The organ without enclosures and tremulants is tested with both counts at 0 together. That cannot tell whether each list is checked against its own count. If the tremulant list were checked against `organ.NumberOfEnclosures`, two zero counts would hide it. I add a case with one count at 0 and the other at 3, then the reverse. The list of the missing kind must be dropped with one report, and the other must keep its entry, "2" stored as 1.

For the stopped load, `errorText` is set once and stays set for both passes, since `StartOver` touches only the keys and the questions. The entries are "3" in both slots, so a reader that went on regardless would store 2. Expecting 0 in both slots and a count of 2 therefore separates the two behaviours for each list.

The structure cases have the same gap. An index that no entry holds, and a list with the deleted index in it twice, are tried for tremulants only, while the exchange of a listed index with an unlisted one is tried for enclosures only. Four mirrored rows close this. For example, deleting enclosure 0 from {0, 2, 0} must leave {1}, with the tremulants {1} untouched. The loop that runs the rows needs no change.

In the query test the comment says that the first group, which lists enclosure 0, appears in neither result. The enclosure query asks for index 1, though, so the first group would be absent from that answer even if it were asked. Querying enclosure 0 makes the point properly: only the first group lists it, so `names` must stay empty. With three results in the test, the word "neither" has to change.

What remains an inference is that the enclosure and tremulant branches really agree in the implementation. The existing checks support it where both lists appear together, and if one branch differs, the label in the trace shows which. No existing expectation is loosened, and the production code is not involved.

@@ -26,6 +26,23 @@
 namespace {
 
 using namespace model_doubles;
+
+// One of the two lists of a group: its definition keys and the fields of the group that hold it.
+struct ListUnderTest {
+    const char* label;
+    int countKey;
+    int entryKey;
+    int16_t OrgWindchest::*count;
+    int16_t (OrgWindchest::*entries)[OrgWindchest::MaxEntries];
+};
+
+// Both lists are read by the same rules, so the tests of a rule run over this array.
+const ListUnderTest BothLists[] = {
+    {"tremulants", DK_NumberOfTremulants, DK_TremulantN, &OrgWindchest::NumberOfTremulants,
+     &OrgWindchest::Tremulants},
+    {"enclosures", DK_NumberOfEnclosures, DK_EnclosureN, &OrgWindchest::NumberOfEnclosures,
+     &OrgWindchest::Enclosures},
+};
 
 // An organ with three enclosures and three tremulants, as the definition
 // reader has it when it reads the groups.
@@ -69,6 +86,13 @@
     // A count of zero means no value was rejected during the read.
     size_t Reports() const { return TestPrompt().asked.size(); }
 
+    // Forgets the keys and the reports so far, for a test that reads more than one group.
+    void StartOver()
+    {
+        ini.Clear();
+        TestPrompt().asked.clear();
+    }
+
     OrgFile organ;
     OrgIniFile ini;
     OrgIniValues values;
@@ -120,13 +144,17 @@
     EXPECT_EQ(Reports(), 0u);
 }
 
-TEST_P(WindchestTest, TooManyTremulantsIsReportedAndLeavesNone)
-{
-    // A count of 7 exceeds the organ's 3 tremulants: one report, and the group keeps no entries,
+TEST_P(WindchestTest, TooManyEntriesIsReportedAndLeavesNone)
+{
+    // A count of 7 exceeds the organ's 3 of each kind: one report, and the group keeps no entries,
     // not even entry 1, which is valid on its own.
-    OrgWindchest group = Read({{Key(DK_NumberOfTremulants), "7"}, {Key(DK_TremulantN, 1), "1"}});
-    EXPECT_EQ(Reports(), 1u);
-    EXPECT_EQ(group.NumberOfTremulants, 0);
+    for (const ListUnderTest& list : BothLists) {
+        SCOPED_TRACE(list.label);
+        StartOver();
+        OrgWindchest group = Read({{Key(list.countKey), "7"}, {Key(list.entryKey, 1), "1"}});
+        EXPECT_EQ(Reports(), 1u);
+        EXPECT_EQ(group.*list.count, 0);
+    }
 }
 
 // The INI holds numbers from 1 and the arrays from 0: "2" and "3" are stored as 1 and 2, and
@@ -156,14 +184,47 @@
     EXPECT_EQ(out.GetValue("G", Key(DK_NumberOfEnclosures)), "1");
 }
 
+// Six entries fill a list. The organ gets six of each kind, so every entry is in range.
+TEST_P(WindchestTest, AFullListIsReadAndWrittenToItsLastEntry)
+{
+    organ.NumberOfEnclosures = 6;
+    organ.NumberOfTremulants = 6;
+    for (const ListUnderTest& list : BothLists) {
+        SCOPED_TRACE(list.label);
+        StartOver();
+        // The entries run from "6" down to "1", so that no entry equals its own position.
+        std::vector<std::pair<wxString, wxString>> keys;
+        keys.emplace_back(Key(list.countKey), "6");
+        for (int n = 1; n <= 6; ++n)
+            keys.emplace_back(Key(list.entryKey, n), wxString::Format("%d", 7 - n));
+        OrgWindchest group = Read(keys);
+        EXPECT_EQ(Reports(), 0u);
+        ASSERT_EQ(group.*list.count, 6);
+
+        OrgIniFile out;
+        OrgIniValues writer;
+        writer.file = &out;
+        group.WriteDefinition(writer, "G");
+        EXPECT_EQ(out.GetValue("G", Key(list.countKey)), "6");
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ((group.*list.entries)[n - 1], 6 - n);
+            EXPECT_EQ(out.GetValue("G", Key(list.entryKey, n)), wxString::Format("%d", 7 - n));
+        }
+    }
+}
+
 TEST_P(WindchestTest, EntryOutsideTheOrganIsReportedAndReadAsTheFirst)
 {
-    // Enclosure 4 is past the organ's 3: one report, the count stays 1 and the entry becomes 0,
-    // the first enclosure.
-    OrgWindchest group = Read({{Key(DK_NumberOfEnclosures), "1"}, {Key(DK_EnclosureN, 1), "4"}});
-    EXPECT_EQ(Reports(), 1u);
-    ASSERT_EQ(group.NumberOfEnclosures, 1);
-    EXPECT_EQ(group.Enclosures[0], 0);
+    // Entry 4 is past the organ's 3 of each kind: one report, the count stays 1 and the entry
+    // becomes 0, the first tremulant or enclosure.
+    for (const ListUnderTest& list : BothLists) {
+        SCOPED_TRACE(list.label);
+        StartOver();
+        OrgWindchest group = Read({{Key(list.countKey), "1"}, {Key(list.entryKey, 1), "4"}});
+        EXPECT_EQ(Reports(), 1u);
+        ASSERT_EQ(group.*list.count, 1);
+        EXPECT_EQ((group.*list.entries)[0], 0);
+    }
 }
 
 // An organ without enclosures or tremulants has nothing a group could list; a
@@ -183,17 +244,46 @@
     EXPECT_EQ(group.NumberOfTremulants, 0);
 }
 
+// Each list is checked against the organ's count of its own kind: only the list of the missing
+// kind is reported and dropped.
+TEST_P(WindchestTest, AnOrganWithoutOneKindKeepsTheOtherList)
+{
+    const std::vector<std::pair<wxString, wxString>> keys = {{Key(DK_NumberOfEnclosures), "1"},
+                                                             {Key(DK_EnclosureN, 1), "2"},
+                                                             {Key(DK_NumberOfTremulants), "1"},
+                                                             {Key(DK_TremulantN, 1), "2"}};
+    organ.NumberOfEnclosures = 0;
+    OrgWindchest tremulantsOnly = Read(keys);
+    EXPECT_EQ(Reports(), 1u);
+    EXPECT_EQ(tremulantsOnly.NumberOfEnclosures, 0);
+    ASSERT_EQ(tremulantsOnly.NumberOfTremulants, 1);
+    EXPECT_EQ(tremulantsOnly.Tremulants[0], 1);
+
+    StartOver();
+    organ.NumberOfEnclosures = 3;
+    organ.NumberOfTremulants = 0;
+    OrgWindchest enclosuresOnly = Read(keys);
+    EXPECT_EQ(Reports(), 1u);
+    EXPECT_EQ(enclosuresOnly.NumberOfTremulants, 0);
+    ASSERT_EQ(enclosuresOnly.NumberOfEnclosures, 1);
+    EXPECT_EQ(enclosuresOnly.Enclosures[0], 1);
+}
+
 TEST_P(WindchestTest, AStoppedLoadKeepsTheCountsButReadsNoEntries)
 {
     // A non-empty error text marks the load as stopped: the counts are still taken, but both
     // entries stay 0 instead of being read as 2.
     values.errorText = "stopped";
-    OrgWindchest group = Read({{Key(DK_NumberOfTremulants), "2"},
-                               {Key(DK_TremulantN, 1), "3"},
-                               {Key(DK_TremulantN, 2), "3"}});
-    EXPECT_EQ(group.NumberOfTremulants, 2);
-    EXPECT_EQ(group.Tremulants[0], 0);
-    EXPECT_EQ(group.Tremulants[1], 0);
+    for (const ListUnderTest& list : BothLists) {
+        SCOPED_TRACE(list.label);
+        StartOver();
+        OrgWindchest group = Read({{Key(list.countKey), "2"},
+                                   {Key(list.entryKey, 1), "3"},
+                                   {Key(list.entryKey, 2), "3"}});
+        EXPECT_EQ(group.*list.count, 2);
+        EXPECT_EQ((group.*list.entries)[0], 0);
+        EXPECT_EQ((group.*list.entries)[1], 0);
+    }
 }
 
 TEST_P(WindchestTest, SettingsHoldThePanOnlyAndLeaveOutWhatTheBaseHas)
@@ -279,6 +369,11 @@
         {SC_TremulantMoved, 0, 2, {0, 2, 1}, {0}, {2, 0, 1}, {0}},
         {SC_EnclosureDeleted, 1, 0, {1}, {1, 2}, {1}, {1}},
         {SC_EnclosureMoved, 0, 1, {1}, {1, 2}, {1}, {0, 2}},
+        // The cases above that try one list only, with the lists exchanged.
+        {SC_TremulantMoved, 0, 1, {1, 2}, {1}, {0, 2}, {1}},
+        {SC_EnclosureDeleted, 5, 0, {}, {0, 1, 2}, {}, {0, 1, 2}},
+        {SC_EnclosureDeleted, 0, 0, {1}, {0, 2, 0}, {1}, {1}},
+        {SC_EnclosureMoved, 0, 2, {0}, {0, 2, 1}, {0}, {2, 0, 1}},
         {SC_StopDeleted, 1, 0, {0, 1}, {0, 1}, {0, 1}, {0, 1}},
         {SC_LayoutSelected, 0, 1, {0, 1}, {0, 1}, {0, 1}, {0, 1}},
     };
@@ -299,7 +394,7 @@
 }
 
 // Four groups are stored while the organ claims three; the first, which lists tremulant 0 and
-// enclosure 0, appears in neither result.
+// enclosure 0, appears in no result.
 TEST(WindchestStructure, UserQueriesAppendTheGroupsInBroadcastOrder)
 {
     OrgFile organ;
@@ -322,6 +417,12 @@
     // Only "Swell" lists enclosure 1.
     organ.NotifyStructureChange(SC_EnclosureDeleteQuery, &a, nullptr, &names);
     EXPECT_EQ(names, "\nSwell");
+
+    names.clear();
+    a.index = 0;
+    // Only the first group lists enclosure 0, and it is not asked.
+    organ.NotifyStructureChange(SC_EnclosureDeleteQuery, &a, nullptr, &names);
+    EXPECT_TRUE(names.empty());
     // The organ is local, so the global pointer is cleared before it goes out of scope.
     theOrgan = nullptr;
 }
